The copy report can hold a reason instead of a path for a file that was not written, but it treats every entry as a path. If the first file of a job failed, Open Directory normally opens nothing, even though later files were copied. Doubled slashes inside a reason are also altered. Open Directory should open the folder of the first file actually written, and reasons should appear word for word. The foot should say how many files were copied, as in "8 of 10 copied". Pointing at that count should list up to ten failed files with their reasons, then how many more failed.

The second list handed to the report, OutPutPath, carries two kinds of entry. For a file that was written it is the path, and for a file that was not it is the text saying why. The class is documented that way in its header, yet the code here handles every entry as if it were a path. That one assumption causes both faults, in OpenDirClick and in the table that FormShow fills.

OpenDirClick is where it hurts most. It takes OutPutPath.first() and passes it to folderOf, with a comment saying that the first entry stands for all. That holds only when the first file was written. Take the entries "Disk error: no answer" and "/music/out/Second.mp3". The present code asks for the folder of the reason, which contains no slash, so folderOf gives an empty string and the isEmpty check skips the shell. The user sees a button that does nothing, although the second file sits in a perfectly good folder.

FormShow has the smaller fault. It passes OutPutPath.value(i) through singleSeparators whatever the entry is. For a path this is right: "/music//out/a.mp3" is shown as "/music/out/a.mp3". For a reason it is wrong, because a text such as "Refused: a//b" is displayed as "Refused: a/b". A reason may quote something exactly, so the report should not rewrite it.

Both places need the same question answered, so I want one predicate, isWrittenPath, that they share. The simplest reliable test is whether the entry starts with "/". A job's targets are built from the folder the user chose, so they are probably always absolute, while a sentence explaining a failure does not begin with a slash. Looking for a slash anywhere would be worse, since a reason can easily mention a path. Asking the disk whether the file exists would also be wrong, because a file moved or deleted after the job would then be reported as never copied. The assumption still to be checked is that the copy code never hands over a reason beginning with a slash.

With that predicate, OpenDirClick can look for the first entry that is a written path and take the folder from it. In the example above it skips "Disk error: no answer", finds "/music/out/Second.mp3" and passes "/music/out/" to openFolder. The reasoning in the existing comment survives, since all files of a job go to one folder, so any written file can stand for the rest. When no entry is a path, the folder is empty and nothing is opened. The empty list keeps its own branch: it still throws "List index out of bounds (0)" and the handler below still logs it.

I considered disabling OpenDir when nothing was written, but I leave it enabled. A click with no paths at all is deliberately logged today, and a disabled button would probably swallow that click before it reaches the handler. It would change more than this task asks for.

Once the report can tell the two kinds apart, it can also answer the first question a user has after a long job, which is whether everything arrived. Today the only way to find out is to scroll through the path column. The foot has free space left of the buttons: OpenDir starts at x = 201, so a label from x = 12 that ends 8 px before the button gets 181 px. A short text of the form "8 of 10 copied" suits that width better than a full sentence. I use the same form when everything or nothing was copied, so "10 of 10 copied" and "0 of 10 copied" need no special wording.

The total has to be the number of names, because the table has one row per name. Counting entries of OutPutPath would disagree with the table whenever the lists differ in length. So the count is taken inside the row loop, from the same entry that fills the path cell. A name without an entry gets an empty string from value(i), which is not a written path, so it counts as not copied while its cell stays empty as now. A surplus path beyond the names does not count, since it has no row either. With no names at all the label is blank, because "0 of 0 copied" tells nobody anything.

A count such as "8 of 10 copied" immediately raises the question of which two failed, and the answer may be far down the table. The label's tooltip can give it by listing each failed title with its reason, or the title alone when there is no entry. A job may hold thousands of files, so the list stops at ten and ends with a line such as "and 5 more" if fifteen failed. When every file was written the tooltip is empty, so Qt shows none. I prefer this to moving failed rows to the top, because the table's order follows the job and should stay that way.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a song title containing something like "<b>" could be interpreted as markup. Making the tooltip explicitly rich text and escaping its content removes the guess. The paragraph uses white-space:pre, so the line breaks between files are kept.

The label cannot become a member without changing the class declaration, and that is not needed. It gets an object name, as the other controls here have, and FormShow finds it by that name. Since the report is created once and reused, both the text and the tooltip must be set at every show. Otherwise a clean job could still carry the failures of the job before it. The comment at the top of the file also needs to describe the two kinds of entry and the count.

A test should pin down the mixed job first: with the two entries above and the names "First" and "Second", the recording opener receives one folder, the label reads "1 of 2 copied" and the tooltip contains "First: Disk error: no answer". Further cases are a reason with a doubled slash shown unchanged, a job with no written file opening nothing, more than ten failures, and fewer entries than names. A second show with an entirely successful job should clear the tooltip. The label's colour against the skin is worth a look by eye, since a test will not judge that.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-column table with one row per file of a copy job: its title and the path it was
- * written to. The caller hands over the names and paths through the setters, and each FormShow
- * rebuilds the table from them, pairing the two lists by index and widening the path column to
- * fill the space left. Open Directory opens the folder of the first path through the shell opener
- * and logs any error. Close closes the dialog.
+ * written to, or the reason why it was not. The caller hands over the names and these entries
+ * through the setters, and each FormShow rebuilds the table from them, pairing the two lists by
+ * index and widening the path column to fill the space left. The foot says how many of the files
+ * were copied, and its tooltip lists those that were not. Open Directory opens the folder of the
+ * first file written through the shell opener and logs any error. Close closes the dialog.
  */
 #include "FrmReport.h"
 
@@ -13,9 +14,11 @@
 #include "GemButtons.h"
 #include "ShellOpener.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace music {
@@ -31,6 +34,41 @@
     // Built once and shared by every call: "a//b///c" becomes "a/b/c".
     static const QRegularExpression doubled(QStringLiteral("/{2,}"));
     return path.replace(doubled, QStringLiteral("/"));
+}
+
+// The label in the foot that counts the copied files; FormShow finds it by this name.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// The summary's tooltip names this many failed files and only counts the rest.
+constexpr int kListedFailures = 10;
+
+// An entry of the output list is the path a file was written to, or the text saying why it was
+// not. A path starts at the root; a reason does not.
+bool isWrittenPath(const QString& entry) {
+    return entry.startsWith(QLatin1Char('/'));
+}
+
+// The files that were not written, one per line with the reason, as a tooltip; empty when every
+// file was written.
+QString failureToolTip(const QStringList& names, const QStringList& entries) {
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString entry = entries.value(i);
+        if (isWrittenPath(entry))
+            continue;
+        if (lines.size() == kListedFailures)
+            ++more;
+        else
+            lines << (entry.isEmpty() ? names[i] : names[i] + QStringLiteral(": ") + entry);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    // Rich text on purpose, with the content escaped: a title that looks like markup stays text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -66,6 +104,11 @@
     CloseButton->setGeometry(kWidth - 12 - 90, kHeight - kFootHeight + 8, 90, 30);
     CloseButton->SetDefault(true);
 
+    // The count of copied files takes the foot's free space, up to 8 px left of Open Directory.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(12, kHeight - kFootHeight + 8, OpenDir->x() - 12 - 8, 30);
+
     connect(OpenDir, &korvid::TGemButton::OnClick, this, [this] { OpenDirClick(); });
     connect(CloseButton, &korvid::TGemButton::OnClick, this, &QDialog::close);
 }
@@ -78,10 +121,16 @@
     Reporter->SetCells(0, 0, QStringLiteral("Title"));
     Reporter->SetCells(1, 0, QStringLiteral("Copy path"));
     Reporter->SetRowHeights(0, 16);
+    int copied = 0;
     for (int i = 0; i < FileNames.size(); ++i) {
+        const QString entry = OutPutPath.value(i);
+        const bool written = isWrittenPath(entry);
+        if (written)
+            ++copied;
         Reporter->SetRowHeights(i + 1, 16);
         Reporter->SetCells(0, i + 1, FileNames[i]);
-        Reporter->SetCells(1, i + 1, singleSeparators(OutPutPath.value(i)));
+        // Only a path is tidied; a reason is shown word for word.
+        Reporter->SetCells(1, i + 1, written ? singleSeparators(entry) : entry);
     }
     // The path column takes the rest of the table's inside, less the scroll bar the rows need.
     const int frame = Reporter->frameWidth();
@@ -95,6 +144,13 @@
         Reporter->width() - 2 * frame - (bar ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
     // The 2 px covers the grid line that ends each of the two columns.
     Reporter->SetColWidths(1, inside - Reporter->ColWidths(0) - 2); // each column ends in a grid line
+
+    // Set at every show, so that nothing of the job before stays.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(FileNames.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 of %2 copied").arg(copied).arg(FileNames.size()));
+    summary->setToolTip(failureToolTip(FileNames, OutPutPath));
 }
 
 void TFormReport::OpenDirClick() {
@@ -102,9 +158,11 @@
         // With no paths, this throws, the error is logged, and nothing is opened.
         if (OutPutPath.isEmpty())
             throw std::runtime_error("List index out of bounds (0)");
-        // Every file of a job goes to the one folder the user chose: the first entry stands for all.
-        const QString folder = folderOf(OutPutPath.first());
-        // When no folder can be taken from the path, nothing is opened.
+        // Every file of a job goes to the one folder the user chose: the first file written stands
+        // for all. The entry of a file that was not written is a reason and names no folder.
+        const auto first = std::find_if(OutPutPath.cbegin(), OutPutPath.cend(), isWrittenPath);
+        const QString folder = first == OutPutPath.cend() ? QString() : folderOf(*first);
+        // When no file was written, nothing is opened.
         if (!folder.isEmpty())
             shell_.openFolder(folder);
     } catch (const std::exception& e) {
